These tests cover an installed copy whose program folder and user settings folder are both read-only, where the window's place cannot be stored. The commoner installation is not covered: the program folder is read-only, but the user can still write their own settings. Please cover it. The window should open where the user's settings say, and closing it after a move should store the new place in that user's file and show no message. Pointing the program at an installed copy should also be undone however the test ends, so that a failure cannot affect later tests.

The comment at the top of the file promises two situations: an installed copy on a read-only file system, and a settings file that is a folder. In the installed-copy test the executable's folder and the user's settings folder lie on the same read-only disk, so the only outcome it can pin down at closing is a failed save. It ends by expecting a message that names the settings file and expecting the file's bytes to equal `Settings`.

That leaves out the usual installation, where the program folder cannot be written but the user's own folder can. If the program wrongly treated a read-only program folder as a reason not to save, the present test would still pass, because on its disk nothing can be saved anyway. The window's place would then be lost at each close, and this test could not tell that from correct behaviour. The missing case is the one where the two folders differ.

The new test therefore puts only the executable and its two catalogues on the `SmallDisk`, makes that disk read-only, and writes the user's settings into a `config/velmora` folder inside the `TempFolder`. The real mount matters here: `MakeReadOnly` stops even root from writing, whereas permission bits alone would not stop a test run as root. I keep the satellite catalogue empty but present, so that the program has no need to create a user's copy, which would bring a second file into the case.

The concrete values are simple. Both tests start from the same `Settings` text, and the present test already expects the window at `QPoint(40, 30)` from it. In the new test the window also opens at 40, 30, is moved to 50, 60 and is closed. When the settings folder is read-only, the file must still equal `Settings`, so it keeps 40 and 30. When it is writable, the file must hold `Left` 50 and `Top` 60, and the list of messages at closing must be empty.

I read the result back with `TXMLIniFile` instead of comparing bytes. The closing steps may well write other keys, and a byte comparison would tie the test to all of them. Opening `/Main` with `CanCreate` false means that a missing section fails the test instead of being added quietly. The defaults passed to `ReadInteger` are 0, so a key that disappeared cannot be mistaken for 50 or 60. `XMLInifile.h` is already included, so this needs no new header.

Messages at start need a little care. The present test does not demand silence there; it accepts messages as long as each one names something on the disk. I use the same rule for the new case, because the program folder is just as read-only and I should not claim more about start-up than the existing check does. A message about the user's writable settings would still fail, since that path is not on the disk. At closing I do expect silence: the place can be stored, so there is nothing to report.

Both tests need the same redirection: `XDG_CONFIG_HOME` set to a chosen folder and `SetExecutableFileForTesting` given a chosen executable. Today this is done in the middle of the test and undone by its last two statements. Copying those statements into a second test would also copy their weakness: if the `TMain` constructor throws, control never reaches them, and the variable and the executable path still point at a disk that is about to be unmounted. `TempFolder` restores `XDG_CONFIG_HOME` when it ends and probably resets the executable as well, but the test should not depend on that for settings it changed itself.

A small class, `InstalledCopy`, therefore does the redirection in its constructor and undoes it in its destructor. It remembers the previous `XDG_CONFIG_HOME` and, as the present statements do, points the executable back at `folder.Executable()`. I considered extending `TempFolder` instead, but it is shared support code that stands in for a single folder, and an installed copy is by definition two folders. The class belongs beside the tests that need it.

The order of declaration matters. `InstalledCopy` keeps a reference to the `TempFolder`, so the folder has to be declared first, which it is in both tests. The window is created after `InstalledCopy`, so if a test stops early the window goes first and the redirection second, while the disk and the folder still exist. Copying is deleted, because two objects restoring the same variable would make no sense. In the existing test the restoration now simply happens at the closing brace, after the last check on the file's bytes, so none of its expectations change.

The top comment gets two more lines, because the file now also covers a save that succeeds. The new test needs the small mounted disk, as its neighbour does, so it asserts that `disk.Problem()` is empty and fails with the reason where mounting is not possible.

@@ -1,6 +1,8 @@
 // The program's files when they cannot be written or read: an installed copy on a read-only
 // file system, and a settings file that is a folder. The operator gets a message naming the
 // file, the window starts with its defaults, and what cannot be read is never replaced.
+// Where only the program's folder is read-only, the user's settings are saved as usual and
+// nothing is said.
 
 #include "ExecutableFile.h"
 #include "MessageRecorder.h"
@@ -40,6 +42,28 @@
     "\t</Main>\n</root>\n";
 const QByteArray EmptyCatalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root/>\n";
 
+// Points the program at an installed copy while it lives: the executable in `programFolder`,
+// the user's settings below `configHome`. Afterwards the test's own folder is used again.
+class InstalledCopy {
+public:
+    InstalledCopy(const TempFolder& folder, const QString& programFolder,
+                  const QString& configHome)
+        : FFolder(folder), FOldConfigHome(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        SetExecutableFileForTesting(programFolder + QStringLiteral("velmora"));
+    }
+    ~InstalledCopy() {
+        qputenv("XDG_CONFIG_HOME", FOldConfigHome);
+        SetExecutableFileForTesting(FFolder.Executable());
+    }
+    InstalledCopy(const InstalledCopy&) = delete;
+    InstalledCopy& operator=(const InstalledCopy&) = delete;
+
+private:
+    const TempFolder& FFolder;
+    QByteArray FOldConfigHome;
+};
+
 TEST(UnwritableSettings, SettingsFileThatIsAFolderIsNamedAndLeftAlone) {
     TempFolder folder;
     MessageRecorder messages;
@@ -63,6 +87,39 @@
     EXPECT_TRUE(QFileInfo(folder.SettingsFile()).isDir());
 }
 
+// Only the executable's folder on a read-only file system: the user's settings folder takes
+// the window's new place, and closing says nothing.
+TEST(UnwritableSettings, ReadOnlyProgramFolderStillSavesTheUsersSettings) {
+    TempFolder folder;
+    MessageRecorder messages;
+    SmallDisk disk(512);
+    ASSERT_TRUE(disk.Problem().isEmpty()) << disk.Problem().toStdString();
+    WriteBytes(disk.Path() + QStringLiteral("Satellite.xml"), EmptyCatalogue);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_DATA_DIR "/Transceiver.xml"),
+                            disk.Path() + QStringLiteral("Transceiver.xml")));
+    ASSERT_TRUE(disk.MakeReadOnly()) << disk.Problem().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder.File(QStringLiteral("config/velmora"))));
+    const QString settings = folder.File(QStringLiteral("config/velmora/velmora.xml"));
+    WriteBytes(settings, Settings);
+    const InstalledCopy installed(folder, disk.Path(), folder.File(QStringLiteral("config")));
+
+    auto window = std::make_unique<TMain>();
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    for (const QString& text : Texts(messages))
+        EXPECT_TRUE(text.contains(disk.Path())) << text.toStdString();
+    messages.Clear();
+
+    window->move(50, 60);
+    EXPECT_TRUE(window->close());
+    window.reset();
+    const QStringList atClose = Texts(messages);
+    EXPECT_TRUE(atClose.isEmpty()) << atClose.join(QLatin1Char('\n')).toStdString();
+    TXMLIniFile stored(settings);
+    ASSERT_TRUE(stored.OpenNode(QStringLiteral("/Main"), false));
+    EXPECT_EQ(stored.ReadInteger(QStringLiteral("Left"), 0), 50);
+    EXPECT_EQ(stored.ReadInteger(QStringLiteral("Top"), 0), 60);
+}
+
 // The executable's folder and the user's settings folder both on a read-only file system: an
 // installed copy whose settings cannot be written.
 TEST(UnwritableSettings, ReadOnlyFolderStartsWithItsSettingsAndSaysWhatWasNotSaved) {
@@ -77,9 +134,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_DATA_DIR "/Transceiver.xml"),
                             disk.Path() + QStringLiteral("Transceiver.xml")));
     ASSERT_TRUE(disk.MakeReadOnly()) << disk.Problem().toStdString();
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.Path() + QStringLiteral("config")));
-    SetExecutableFileForTesting(disk.Path() + QStringLiteral("velmora"));
+    const InstalledCopy installed(folder, disk.Path(), disk.Path() + QStringLiteral("config"));
 
     auto window = std::make_unique<TMain>();
     EXPECT_EQ(window->pos(), QPoint(40, 30));
@@ -97,8 +152,6 @@
         EXPECT_TRUE(atClose[0].contains(QDir::toNativeSeparators(settings)))
             << atClose[0].toStdString();
     EXPECT_EQ(FileBytes(settings), Settings);
-    qputenv("XDG_CONFIG_HOME", configHome);
-    SetExecutableFileForTesting(folder.Executable());
 }
 
 } // namespace
